Once an advertisement has been closed, the desktop advertising service should accept the next one straight away. Today, if another loaded interstitial is shown in the same phase of the frame as the close, the call is silently ignored, although `shownAdvertisement()` already returns null. The caller gets no advertisement and no `closed` event to wait for. Showing the second interstitial at that moment should put it on screen, and it should stay the shown one while the first finishes closing. The first must still raise its own `closed` event. A show while an advertisement is really up stays ignored.

The service keeps two facts about the advertisement on screen: `shown`, a shared pointer to the interstitial, and `shownRoot`, a `Ref` to its root object. They do not change at the same moment. The engine marks an object at once when `destroy()` is called, and every `Ref` to it then reads null. It frees the object, and runs `onDestroy`, only at the end of the current phase. `gone()` hangs on the overlay's `onGone`, so `shown` is reset at that later point.

Between those two moments the service contradicts itself. `shownRoot` says that nothing is up, while `shown` still points to the interstitial being closed. The guard in `show()` tests `shared->shown`, so it turns away a new advertisement because of one that has already been closed. The documented rule is that a show is ignored while another advertisement is up, and by the service's own answer none is.

Take two loaded interstitials, with the first on screen, and one `onFrame` that calls `closeShown()` and then shows the second. Under the present lines `shownRoot.get()` is null after the close, but `shared->shown` is still the first interstitial, so the second `show()` returns early. The second stays `Loaded`. At the end of the phase the first one's `gone()` runs, and the screen is left empty. The caller has no sign from the call itself that the request was dropped, because `show()` returns nothing; only `isLoaded()`, which still returns true, tells that the second was not shown.

The obvious small fix is to test `shownRoot` in the guard and leave the rest alone, but that breaks two other things. `shown` has room for one interstitial, so assigning the second would drop the service's hold on the first. If nobody else holds the first, it dies, `weak.lock()` in `onGone` fails, and its `closed` event is lost. If somebody does hold it, its `gone()` still runs and resets `shown` and `shownRoot`, which by then belong to the second.

So the service has to hold more than one interstitial for a short time. I replace the single pointer with a vector, `held`, which contains the interstitial on screen plus any closed one whose objects are not freed yet. Whether an advertisement is up becomes a separate question, answered by `isUp()` from `shownRoot` alone. That is the same reference that `shownAdvertisement()` reports, so the guard and the public answer can no longer disagree.

I also considered letting the `onGone` closure own the interstitial strongly, which would make the vector unnecessary. That would move ownership from the service into an engine component, whereas the interface says that the service keeps a shown interstitial alive. With the vector, ownership stays where it is documented, and the closure keeps its weak pointer.

Letting go must now be selective. `gone()` receives the root of its own advertisement, which the `onGone` closure captures, and passes it to `release()`. That function erases only this interstitial from `held`, and it resets `shownRoot` only when that reference equals the given root. `Ref` compares by what it reads. A closed advertisement's root reads null, which cannot equal a live successor's root. If both read null, the reset does no harm. If the objects go away in some way that leaves the reference still readable, perhaps during engine shutdown, the two are equal and `shownRoot` is cleared as before.

In the same example under the new lines, the second `show()` finds `isUp()` false, `held` grows from one entry to two, and `shownRoot` becomes the second advertisement's root. At the end of the phase the first one's `gone()` brings `held` back to one entry and leaves `shownRoot` alone. The first one's `closed` is still posted to the queue, and the task still holds `self` until the event is out. When the second closes later, it takes the same path and raises its own event.

Several things stay as they are. If the first advertisement has not been closed, `shownRoot` is live and a second `show()` still returns early with the interstitial left `Loaded`. An interstitial that is itself being closed remains `Showing` until `gone()` runs, so showing it again in that window is still refused, and it cannot enter `held` twice. `gone()` takes its own shared pointer before calling `release()`, so erasing the entry cannot destroy the object in the middle of the function. The aggregate that builds `Shared` needs an empty list where it had a null pointer.

A test should close one advertisement and show another inside a single behaviour hook. It should then check that `shownAdvertisement()` is non-null at once and is the same object after the step. After the next run of the queue, the first interstitial should have raised `closed` exactly once and the second not at all. The test should also drop its own pointer to the first interstitial before the close, because that is the case a single-slot fix would lose. A second case should show without closing first and expect the root to be unchanged and the other interstitial still loaded.

@@ -25,9 +25,26 @@
     MainThreadQueue& queue;
     LinkOpener& links;
     HouseAdContent content;
-    // The interstitial on screen: kept alive here until its closed event has gone out.
-    std::shared_ptr<HouseInterstitial> shown;
+    // Interstitials whose objects still exist: the one on screen, and any closed one whose objects
+    // wait for the engine's next safe point. Kept alive here until their objects are freed; the task
+    // that raises the closed event holds them from then on.
+    std::vector<std::shared_ptr<HouseInterstitial>> held;
+    // The root of the advertisement on screen. Reads null as soon as that advertisement is closed,
+    // which is before its objects are freed and its interstitial leaves `held`.
     engine::Ref<engine::Object> shownRoot;
+
+    // Whether an advertisement is up; one that is closed but not yet freed does not count.
+    bool isUp() const { return shownRoot.get() != nullptr; }
+
+    // Lets go of an interstitial whose objects, those under `root`, are freed.
+    void release(const HouseInterstitial* interstitial, const engine::Ref<engine::Object>& root) {
+        std::erase_if(held, [interstitial](const std::shared_ptr<HouseInterstitial>& kept) {
+            return kept.get() == interstitial;
+        });
+        // A successor may be up already: its root is live and differs from this one.
+        if (shownRoot == root)
+            shownRoot.reset();
+    }
 };
 
 namespace {
@@ -55,10 +72,11 @@
 
     void show() override {
         auto shared = m_shared.lock();
-        if (!shared || m_state != State::Loaded || shared->shown)
+        // An advertisement closed earlier in this phase is no longer up, though its objects remain.
+        if (!shared || m_state != State::Loaded || shared->isUp())
             return;
         m_state = State::Showing;
-        shared->shown = shared_from_this();
+        shared->held.push_back(shared_from_this());
 
         const HouseAdView view = buildHouseAd(shared->engine, shared->content);
         shared->shownRoot = view.root;
@@ -75,17 +93,18 @@
                     shared->links.openLink(shared->content.storeLink);
                 closeAd();
             });
-        view.overlay->onGone = [weak = weak_from_this()] {
+        view.overlay->onGone = [weak = weak_from_this(), root] {
             if (auto self = weak.lock())
-                self->gone();
+                self->gone(root);
         };
     }
 
 private:
     enum class State { Created, Loading, Loaded, Showing, Closed };
 
-    // The advertisement's objects are destroyed: closed, by whatever means.
-    void gone() {
+    // The advertisement's objects, those under `root`, are destroyed: closed, by whatever means.
+    // Another interstitial may have been shown between the close and this call; it stays up.
+    void gone(const engine::Ref<engine::Object>& root) {
         if (m_state != State::Showing)
             return;
         m_state = State::Closed;
@@ -93,8 +112,7 @@
         if (!shared)
             return;
         std::shared_ptr<HouseInterstitial> self = shared_from_this();
-        shared->shown.reset();
-        shared->shownRoot.reset();
+        shared->release(self.get(), root);
         // The task holds the interstitial until the event is out, whoever else lets go of it.
         shared->queue.post([self] { self->closed().invoke(); });
     }
@@ -108,7 +126,7 @@
 
 HouseAdvertising::HouseAdvertising(engine::Engine& engine, MainThreadQueue& queue, LinkOpener& links,
                                    HouseAdContent content)
-    : m_shared(std::make_shared<Shared>(Shared{engine, queue, links, std::move(content), nullptr, {}})) {}
+    : m_shared(std::make_shared<Shared>(Shared{engine, queue, links, std::move(content), {}, {}})) {}
 
 HouseAdvertising::~HouseAdvertising() = default;
 
